On a screen with display scaling, the full-screen preview fits the picture to the dialog's logical size, and the result is then stretched to the physical pixels. The preview therefore looks softer than the screen allows. The picture can also stay off centre when the dialog changes size but the fitted size does not.

The preview should fit the picture to the screen's physical pixels and show it there one to one, centred for the dialog's current size. Clicks should be judged against the place where the picture belongs at that moment. Without scaling, an unresized preview should look as it does today.

The dialog keeps a scaled copy of `form_.picture` and draws it on black. Both `FittedSize()` and `Fit()` pass `width()` and `height()` to `FitPictureRect`, and Qt reports those in logical pixels. `Fit()` then scales the picture into a bitmap of that logical size and wraps it in a `QImage` whose device pixel ratio is left at its default of 1. On a scaled display the painter enlarges that image by the screen's ratio, so the picture is resampled twice and the second pass can only blur or duplicate pixels.

Take a 6000 x 4000 picture on a dialog of 1920 x 1080 logical pixels with a ratio of 2. Today the fit gives 1620 x 1080 with its left edge at 150, and the painter stretches that copy over 3240 x 2160 physical pixels. Three quarters of the detail that the screen could show is discarded before anything is painted. Fitting into 3840 x 2160 instead gives a copy of 3240 x 2160 with its left edge at 300, and each pixel of it has one physical pixel of its own.

There is a second weakness in the same code. `paintEvent` calls `Fit()` only when the size differs, but `Fit()` is also the only place that updates `fitted_at_` to a new position. A 400 x 300 picture in an 800 x 600 dialog fills it at the top-left corner. If the dialog becomes 800 x 800, the fitted size is still 800 x 600, so `Fit()` does not run and the picture stays at top 0, although its centred place is top 100. The click test reads the same stale position, so a click at (400, 650) counts as border.

Both problems come from how the fitted rectangle is worked out and stored, so I want one function that gives it in device pixels and no stored position at all. `PictureRect()` is cheap arithmetic compared with the scaling, so painting and clicking can each ask for it afresh. The copy is still rebuilt only when its size changes, which means that a dialog that merely shifts the centre moves the picture without scaling it again. In the 800 x 800 example the copy is reused and drawn at top 100, and the click at (400, 650) closes the preview.

For drawing, I considered giving the image the screen's ratio with `setDevicePixelRatio` and drawing it at a logical position. With a ratio such as 1.5 that position is often a fraction, and the painter still has to map a scaled target back onto the pixels. It is simpler to apply the inverse scale to the painter after the black background is filled. From then on the painter's units are device pixels, the image keeps its default ratio, and its position is a pair of integers. The background has to be filled first, because `rect()` is in logical pixels.

Clicks arrive in logical coordinates, so the handler has to multiply the position by the ratio before comparing it with the rectangle. In the example at ratio 2, a click at (200, 500) becomes (400, 1000) and lies inside the picture. A click at (149, 500) becomes (298, 1000), just left of the edge at 300, and still does nothing. `Rect::Contains` is half-open, so it accepts the same integer points as the `QRect` test does today. One small difference follows from dropping the stored position: a click that arrives before the first paint is now judged by where the picture belongs, whereas today there is no fitted image yet to hit.

Fractional ratios need a rounding rule for the device size. A physical width of 2560 at ratio 1.5 is about 1706.67 logical pixels, which Qt probably reports as 1707, and 1707 times 1.5 is 2560.5. Rounding that to the nearest integer would give 2561, one column more than the screen has, and a picture as wide as the screen could lose its edge. I truncate instead, which gives 2560. At worst the fitted area falls about a pixel short of the screen, and on a black background that is barely noticeable.

An empty picture keeps its present treatment: when the size is empty, `Fit()` nulls the image and leaves the bitmap alone, and the paint stops after the black background. The row stride still has to follow the width of the copy, so the `QImage` takes both its dimensions and its stride from the size passed to `Fit()`. The cost of the change is memory: at ratio 2 the copy holds four times as many pixels, about 28 MB for 3240 x 2160. That seems fair for a single full-screen preview.

With a ratio of 1 the device size equals the logical size, the painter's scale is the identity, and the click position is unchanged. Existing tests that run unscaled should therefore get the same pixels. Moving the dialog to a screen with another ratio changes the result of `PictureRect()`, so the next paint picks it up. Qt probably triggers that paint itself when the window moves, but this is worth checking on a real two-screen setup.

A test should resize the view from 800 x 600 to 800 x 800 with a 4:3 picture and check that the top 100 rows are black and that a click in row 650 closes the form. A second test, run with a scale factor of 2, should grab the view and compare it with the picture scaled straight to the device size. It should also click just inside and just outside the left edge, since that is where a missed conversion between logical and device pixels shows up.

@@ -1,8 +1,9 @@
 /*
  * Shows the full-screen preview for the FullPreviewForm model. The dialog paints black, fits the
- * form's picture into its size and keeps the scaled copy. It forwards Escape, clicks on the
- * picture and closing to the form. Each paint rebuilds the copy when the fitted size differs from
- * the cached one, so a resize or a new show refits lazily.
+ * form's picture into its size in device pixels and keeps the scaled copy. It forwards Escape,
+ * clicks on the picture and closing to the form. Each paint places the picture anew and rebuilds
+ * the copy when the fitted size differs from the cached one, so a resize, another display scale
+ * or a new show refits lazily.
  */
 #include <QDialog>
 #include <QKeyEvent>
@@ -18,7 +19,9 @@
 
 // A borderless black screen with the picture fitted into it. The fitted
 // picture is drawn once per size with the form's filter and kept while the
-// preview shows.
+// preview shows. Its size and place are in device pixels, so that on a scaled
+// display one pixel of the copy is one pixel of the screen; Qt's own sizes
+// and mouse positions are logical and are converted where they come in.
 class FullPreviewDialog : public QDialog {
  public:
   FullPreviewDialog(FullPreviewForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -42,8 +45,15 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (fitted_.size() != FittedSize()) Fit();
-    if (!fitted_.isNull()) painter.drawImage(fitted_at_, fitted_);
+    const Rect at = PictureRect();
+    const QSize size(at.Width(), at.Height());
+    if (fitted_.size() != size) Fit(size);
+    if (fitted_.isNull()) return;
+    // Undoes the painter's display scale: from here on its units are device pixels, and the copy
+    // is drawn without being stretched again.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(QPoint(at.left, at.top), fitted_);
   }
   void keyPressEvent(QKeyEvent* event) override {
     // Only Escape reaches the form; the base handler is not called, so other keys are dropped.
@@ -51,26 +61,33 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     // A click on the black border outside the fitted picture does nothing.
-    if (QRect(fitted_at_, fitted_.size()).contains(event->position().toPoint()))
-      form_.PictureClick();
+    const QPoint click = (event->position() * devicePixelRatioF()).toPoint();
+    if (PictureRect().Contains(click.x(), click.y())) form_.PictureClick();
   }
   // Closing runs through the form with a cancel result instead of the dialog hiding itself.
   void reject() override { form_.Close(ModalResult::kCancel); }
 
  private:
-  QSize FittedSize() const {
-    // Recomputes the fit rectangle so paintEvent can compare sizes without scaling anything.
-    const Rect r = FitPictureRect(form_.picture.Width(), form_.picture.Height(), width(), height());
-    return {r.Width(), r.Height()};
+  // The dialog's size in device pixels. A fraction is cut off, not rounded: 1707 logical pixels
+  // at a ratio of 1.5 are 2560, since a 2561st column would lie beyond the screen.
+  QSize DeviceSize() const {
+    const qreal ratio = devicePixelRatioF();
+    return {static_cast<int>(width() * ratio), static_cast<int>(height() * ratio)};
   }
-  void Fit() {
-    const Rect r = FitPictureRect(form_.picture.Width(), form_.picture.Height(), width(), height());
-    fitted_at_ = QPoint(r.left, r.top);
-    if (r.Empty()) {
+  // Where the picture belongs on the dialog now, in device pixels. Nothing is scaled here, so each
+  // paint and click asks anew: a resize can move the picture without changing its fitted size.
+  Rect PictureRect() const {
+    const QSize screen = DeviceSize();
+    return FitPictureRect(form_.picture.Width(), form_.picture.Height(), screen.width(),
+                          screen.height());
+  }
+  // Rebuilds the scaled copy at `size` device pixels; an empty size leaves no copy.
+  void Fit(const QSize& size) {
+    if (size.isEmpty()) {
       fitted_ = QImage();
       return;
     }
-    fitted_pixels_.SetSize(r.Width(), r.Height());
+    fitted_pixels_.SetSize(size.width(), size.height());
     ScalerScratch scratch;
     ScaledDraw(form_.picture, fitted_pixels_, fitted_pixels_.BoundsRect(),
                fitted_pixels_.BoundsRect(), scratch);
@@ -78,14 +95,15 @@
     // The QImage wraps fitted_pixels_ without a copy, so it is only valid while those pixels stay
     // as they are; each path that resizes or resets them also replaces or nulls fitted_. Each row
     // takes width * 4 bytes, so 800 pixels wide gives 3200.
-    fitted_ = QImage(reinterpret_cast<const uchar*>(fitted_pixels_.Bits()), r.Width(), r.Height(),
-                     static_cast<qsizetype>(r.Width()) * 4, QImage::Format_RGB32);
+    fitted_ = QImage(reinterpret_cast<const uchar*>(fitted_pixels_.Bits()), size.width(),
+                     size.height(), static_cast<qsizetype>(size.width()) * 4,
+                     QImage::Format_RGB32);
   }
 
   FullPreviewForm& form_;
+  // The scaled copy in device pixels, and the image that wraps it.
   Bitmap32 fitted_pixels_;
   QImage fitted_;
-  QPoint fitted_at_;
 };
 
 }  // namespace
